In a replay configuration entry, `channel_mask` can only be written as a decimal integer that fits a signed 64-bit number. Text such as "0xFF" is refused, and so is any mask that enables channel 63, although the record stores 64 unsigned bits and the decoder allows 64 channels. Masks are bit patterns, so decimal is also hard to read and easy to get wrong. Let mask text also be hexadecimal (`0x`) or binary (`0b`), allow `_` between digits for grouping, and cover all 64 bits. Values that convert today, the negative-mask failure, and the other keys should behave as they do now.

The mask is the one field in a replay entry that is a bit pattern rather than a quantity. Each bit says whether a channel is enabled, yet `record_from_entry` reads it with `read.integer`, the same call that reads `resolution_bits` and `resolution_signed`. It goes into a signed `mask` variable, is checked for being negative, and is then cast to `std::uint64_t` for `record.channel_mask`. That path gives the mask the spelling and the range of an ordinary signed integer.

The spelling limit comes from `replay_int`, whose text case calls `parse_whole<std::int64_t>` with base 10. With "0xFF", `std::from_chars` reads the "0", stops at the "x", and the check that the whole text is consumed fails. The entry then fails, even though hexadecimal is the usual way to write a mask. The person writing the configuration has to convert the mask to decimal by hand.

The range limit is the more serious one, because it cannot be worked around. The record's `channel_mask` is unsigned and 64 bits wide, and the decoder's bound on template channels is 64. Enabling channel 63 needs bit 63, which is 9223372036854775808, one more than the largest `std::int64_t`. Written as decimal text it overflows and is refused, and written as -9223372036854775808 it is refused as negative. No text therefore configures a fully enabled 64-channel record.

The obvious fix would be to teach `replay_int` the prefixes. I don't want that, because `replay_int` is public and other code calls it directly, for instance on `type_index` and on values the Python side loads. Its comment also says outright that "0x10" fails. Widening it would change every integer key, and it still could not return bit 63, because its result is signed. The extra spellings belong to the mask alone.

So I give `EntryReader` a separate method, `mask_bits`, and use it in the chain for `channel_mask`. It tries `replay_int` first and uses whatever that returns. This ordering is what guarantees compatibility: an integer, a truth value, a float that fits and plain decimal text all convert exactly as before. Only text that `replay_int` refuses reaches the new `parse_mask`.

`parse_mask` needs the strict part of `parse_whole` without its trimming. If it took off "0x" and passed the rest to `parse_whole`, the remainder would be trimmed a second time, and "0x ff" or "0x+ff" would slip through as 255. I therefore move the `from_chars` step into `parse_exact`, which takes the text as it stands, and leave `parse_whole` as `parse_exact` applied to `number_text(text)`. For the existing callers of `parse_whole` the sequence of operations is the same.

Binary is worth accepting alongside hexadecimal, because a short binary mask shows its channels directly. A long one is unreadable without grouping, and the same is true of sixteen hexadecimal digits, so `_` is allowed as a separator. I keep the rule narrow: a `_` must not come first, last or directly after another `_`. The digits after the prefix are checked on their own, so "0x_FF" is refused too. Anything else that is not a digit of the base is caught by `from_chars`.

Two inputs show the difference. "0xFF" gives no value today and the entry fails; under the new lines `replay_int` still gives none, `parse_mask` strips the prefix, reads "FF" in base 16, and the mask is 255. "9223372036854775808" also gives no value today because it overflows; now it is read as an unsigned number, and bit 63 alone is set. "0xFFFF_FFFF_FFFF_FFFF" enables all 64 channels.

Negative masks need some care because of the order of faults. Today a negative mask is noticed only after the whole chain has passed, so an entry whose `k` also fails to convert reports `k`. If `mask_bits` failed on a negative value straight away, that entry would report the mask instead. I keep the order by having the method record the sign in a small `MaskReading` struct and leaving the check where it is, after the chain.

The message has to stay the same as well. `MaskReading` holds the bits as unsigned, so for a negative mask I cast them back to `std::int64_t` before calling `std::to_string`. For -5 the text is still "channel_mask -5 is negative". That cast round-trips exactly, since the bits come from a signed value in the first place. An absent mask leaves the struct at its defaults, so it still ends up as 0.

A minus sign combined with the new spellings stays refused. "-0x1" has no prefix at its start, so it is treated as base 10, and `from_chars` does not accept a minus sign for an unsigned type. The result is that `channel_mask` does not convert, which is also what happens today. A leading plus sign is dropped by `number_text` as before, so "+0xFF" reads as 255, which matches how "+42" is already treated.

The upper end is bounded by the type. "18446744073709551615" is the largest mask and is accepted, while "18446744073709551616" and a hexadecimal text of seventeen significant digits overflow and are refused. I leave floats alone: one at or above 2^63 still fails, because a double that large has already lost its low bits and would silently enable the wrong channels. An integer too large for the loader's own signed value probably does not arrive as an integer at all, so such a mask has to be written as text.

Three comments have to follow the change. The file's opening description should mention the mask spellings, and the note on base 10 in `replay_int` should say that it holds for that function while the mask is read more widely elsewhere. The comment above the mask variable describes a signed read that no longer takes place, so it has to explain why the sign is kept and checked later instead.

Tests should pin down "0xFF", "0b1010_0001" and the full 64-bit mask as stored values, plus decimal 9223372036854775808. They should also cover the refusals: "0x", "0x ff", "0b12", "_1", "1__0", "1_" and a mask one past the 64-bit maximum. One case should check that -5 keeps its message, and another that a negative mask together with an unconvertible `k` still names `k`. Finally, "0x10" for `channel_count` must keep failing, since that shows the wider reading has not leaked into the other keys.

@@ -1,10 +1,11 @@
 /*
  * Turns the values a replay-configuration loader found into numbers, and turns one record entry
  * into a template record for a data slot. number_text and parse_whole accept text only when all of
- * it, once trimmed, is one number. replay_int and replay_float pick the conversion by the value's
- * kind. record_from_entry reads the keys in a fixed order through EntryReader, which writes the
- * first failure into the outcome. It then checks the counts against the decoder's bounds and
- * clears the record.
+ * it, once trimmed, is one number. parse_mask reads the wider spellings of a channel mask:
+ * hexadecimal, binary and grouped digits, over all 64 bits. replay_int and replay_float pick the
+ * conversion by the value's kind. record_from_entry reads the keys in a fixed order through
+ * EntryReader, which writes the first failure into the outcome. It then checks the counts against
+ * the decoder's bounds and clears the record.
  */
 #include "core/data_context/replay_entry.hpp"
 
@@ -36,9 +37,9 @@
   return text;
 }
 
+// The number that the text is as it stands: no white space and no '+' is dropped here.
 template <typename Number, typename... Format>
-std::optional<Number> parse_whole(std::string_view text, Format... format) {
-  text = number_text(text);
+std::optional<Number> parse_exact(std::string_view text, Format... format) {
   if (text.empty()) return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
@@ -47,6 +48,56 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The number that the text is once number_text has trimmed it.
+template <typename Number, typename... Format>
+std::optional<Number> parse_whole(std::string_view text, Format... format) {
+  return parse_exact<Number>(number_text(text), format...);
+}
+
+// The digits of a mask's text without their prefix, and the base that the prefix names.
+struct MaskDigits {
+  std::string_view digits;
+  int base;
+};
+
+MaskDigits mask_digits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+  if (text.starts_with("0b") || text.starts_with("0B")) return {text.substr(2), 2};
+  return {text, 10};
+}
+
+// The digits with the '_' between their groups dropped, or none when a '_' comes first, last or
+// right after another one.
+std::optional<std::string> ungrouped_digits(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      plain.push_back(digits[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_') return std::nullopt;
+  }
+  return plain;
+}
+
+// A channel mask's text: "0xFF", "0b1010_0001" or decimal digits, up to 2^64 - 1.
+std::optional<std::uint64_t> parse_mask(std::string_view text) {
+  const auto [digits, base] = mask_digits(number_text(text));
+  const auto plain = ungrouped_digits(digits);
+  if (!plain) return std::nullopt;
+  // parse_whole would trim once more behind the prefix and let "0x ff" and "0x+ff" through. The
+  // type is unsigned, so from_chars refuses a '-' as well.
+  return parse_exact<std::uint64_t>(*plain, base);
+}
+
+// A mask as EntryReader found it. A negative value keeps its two's complement bits, so that the
+// fault can still name it.
+struct MaskReading {
+  std::uint64_t bits = 0;
+  bool negative = false;
+};
 
 // The decoder's bounds of a record's counts, named by the configuration's keys, or none.
 std::optional<std::string> replay_bounds_fault(const records::LumetRecord& record) {
@@ -91,6 +142,24 @@
     target = *converted;
     return true;
   }
+  // Whatever replay_int converts keeps that value; only text that it refuses is read as a mask's
+  // own spelling. A negative value is no failure here, the caller checks for it.
+  bool mask_bits(const ReplayScalar& value, const char* key, MaskReading& target) {
+    if (value.kind == ReplayScalar::Kind::Absent) return true;
+    if (const auto converted = replay_int(value)) {
+      target.bits = static_cast<std::uint64_t>(*converted);
+      target.negative = *converted < 0;
+      return true;
+    }
+    if (value.kind == ReplayScalar::Kind::Text) {
+      if (const auto bits = parse_mask(value.text)) {
+        target.bits = *bits;
+        target.negative = false;
+        return true;
+      }
+    }
+    return fail(std::string(key) + " does not convert");
+  }
   bool fail(std::string text) {
     out_.kind = EntryOutcome::Kind::Fail;
     out_.fault = std::move(text);
@@ -115,7 +184,8 @@
       if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return std::nullopt;
       return static_cast<std::int64_t>(truncated);
     }
-    // Only base 10 is read, so text such as "0x10" fails.
+    // Only base 10 is read here, so text such as "0x10" fails. EntryReader::mask_bits reads the
+    // other spellings, for the channel mask alone.
     case ReplayScalar::Kind::Text: return parse_whole<std::int64_t>(value.text, 10);
     default: return std::nullopt;
   }
@@ -154,9 +224,9 @@
     return out;
   }
   record.data_type = data_type;
-  // The mask is read into a signed integer first, so a negative value is caught before the cast to
-  // unsigned.
-  std::int64_t mask = 0;
+  // The mask uses all 64 bits, so its sign is kept beside them. A negative value is refused only
+  // after the chain below, and a key that does not convert is named before it.
+  MaskReading mask;
   record.package_index_length = 0;  // an absent index length is 0, not the fresh record's 2
   // Absent keys leave the fields' current values in place. The order of this chain decides which
   // key a fault names.
@@ -167,14 +237,14 @@
       !read.integer(entry.package_index_length, "package_index_length", record.package_index_length) ||
       !read.integer(entry.resolution_bits, "resolution_bits", record.resolution_bits) ||
       !read.integer(entry.resolution_signed, "resolution_signed", record.resolution_signed) ||
-      !read.integer(entry.channel_mask, "channel_mask", mask) || !read.real(entry.k, "k", record.k)) {
-    return out;
-  }
-  if (mask < 0) {
-    read.fail("channel_mask " + std::to_string(mask) + " is negative");
-    return out;
-  }
-  record.channel_mask = static_cast<std::uint64_t>(mask);
+      !read.mask_bits(entry.channel_mask, "channel_mask", mask) || !read.real(entry.k, "k", record.k)) {
+    return out;
+  }
+  if (mask.negative) {
+    read.fail("channel_mask " + std::to_string(static_cast<std::int64_t>(mask.bits)) + " is negative");
+    return out;
+  }
+  record.channel_mask = mask.bits;
   if (auto fault = replay_bounds_fault(record)) {
     read.fail(*fault);
     return out;
